The native Windows tests leave much of the window contract in Platform.h unchecked. The recording procedure can refuse a creation only at WM_NCCREATE, and that test looks only at the last message sent. Please cover refusal at WM_CREATE, and check the exact messages after either refusal. Also cover the default answer to WM_CLOSE, queued messages of a destroyed window, resizing and moving, update regions and painting, the order and count of WM_QUIT, and pointer capture. The framework relies on these rules, so a backend that breaks one should fail here. Existing checks must stay at least as strict.

The seam in Platform.h promises a precise behaviour for each window operation, and the native backend gets most of that behaviour from Windows itself. That makes these tests the place where the promise meets the real system. A rule that holds in an in-memory backend may still be translated wrongly here, so I want the window and message rules tested against real windows, not only the GL path.

The clearest gap is in recordingProc. The flag g_refuseCreation is read only inside the WM_NCCREATE branch, where it returns 0. The contract has a second way to refuse, a result of -1 from WM_CREATE, and the procedure has no means of giving that answer. With the flag set, the creation stops at the first step, so the second step is never refused.

The refusal test is also weaker than the contract. It checks that the last message of the refused window is WM_NCDESTROY, while Platform.h says that WM_NCDESTROY alone follows a refusal. If a backend sends WM_NCCREATE, WM_DESTROY, WM_NCDESTROY, the present check passes, because the last element is right. Comparing the whole list with WM_NCCREATE, WM_NCDESTROY rejects that sequence and still implies the old check.

I replace the boolean with a small enumeration, Refusal, that names the step refused. A second boolean would work, but it would allow a state in which both flags are set, and that state means nothing because the first refusal ends the creation. Storing the refused message number is another option, but its natural empty value is 0, which is also a valid message number, and the procedure could then answer such a message with -1. An enumeration avoids both problems, and SetUp resets it as it resets the flag today.

For the refusal at WM_CREATE I expect WM_NCCREATE, WM_CREATE, WM_NCDESTROY, a null handle and a non-empty LastError(). I do not pin the wording of the error there. The existing test fixes the text for WM_NCCREATE, and the same text is probably used for both steps, but the contract only promises that a reason is given. The refused handle must also be dead afterwards, which IsWindowVisible and "no such window" show.

Closing deserves its own case because it chains two operations. WM_CLOSE goes through the recording procedure to DefWindowProc, which has to destroy the window. I post the message rather than build a Msg by hand, so the path is the one a real program takes. Nothing may reach the procedure when the message is posted, and after the queue is emptied the window must have seen WM_CLOSE, WM_DESTROY, WM_NCDESTROY in that order.

Destroying a window is also documented to drop its queued messages. To show this I use two windows, post kPrivateMessage with wParam 1 to the first and wParam 2 to the second, and destroy the first. The messages then taken must carry only the value 2. The second window matters: with one window, a backend that discarded the entire queue would pass as well.

Resizing is where the message packing and the geometry meet. The window is created with an outer size of 200 by 150. Resizing it to 420 by 330 must send exactly one WM_SIZE, and since the frame does not change, the client area must grow by 220 and 180. I compare the outer corner with the one read just before the call instead of with fixed numbers, because SWP_NOMOVE promises that the position is kept and says nothing about where it is.

Moving is the opposite case. A call with SWP_NOSIZE to 40, 60 must place the outer rectangle at 40, 60, 460, 390 and send no WM_SIZE, since the client size is unchanged. The width and height passed are 0 on purpose: if the flag were ignored, the rectangle would come out wrong. The check that WM_SIZE packs the client size is needed both here and in the creation test, so I move it into a helper that also confirms the message number first.

Painting needs some care, because the first show leaves an update region of its own. I empty the queue first, which lets DefWindowProc validate the region, and then expect GetUpdateRect to report nothing. Two separate rectangles, 10, 10, 30, 20 and 50, 40, 60, 45, must then give the bounds 10, 10, 60, 45. BeginPaint must hand back the same bounds and the device context that GetDC returns, and leave the region empty.

Between the invalidation and the reading of the bounds the test takes no messages. On a real display, exposure events could otherwise widen the region while the test is looking at it. For the same reason, after invalidating the whole client area I require at least one WM_PAINT and not exactly one. What must hold in either case is that no update region is left once the queue is empty.

For quitting, the interesting rule is the order. I call PostQuitMessage(3), post a private message, and call PostQuitMessage(4). The private message has to come first although it was posted after the first request, then WM_QUIT with no window. Across the whole queue there must be one WM_QUIT, and its wParam must be 4. A backend that treated the request as an ordinary posted message would deliver 3 first and fail at once.

Capture is checked through return values, which are all the seam offers: there is no query for the holder. Taking the capture for a second window must return the first, and after ReleaseCapture the next call must return none. Destroying the holder must release the capture too, so a later SetCapture on the surviving window must again return none. The windows can stay hidden for this, which also keeps activation changes out of the picture.

Several of these cases need every waiting message taken and dispatched, which the posted-message test already does with its own loop. I put that loop in the fixture as Drain, let it return what it took, and use it in that test as well. The tests follow from Platform.h, but they still have to be run under Wine. If one fails there, the mismatch between contract and backend should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
 // The native Windows backend with real windows and real GL (under Wine on
 // an X display, Mesa's llvmpipe behind opengl32): the messages Windows sends
 // reach the window procedure with the framework's types, a WGL context
-// draws, and the handles of what is gone stay dead.
+// draws, the handles of what is gone stay dead, and what Platform.h says of
+// refusing, closing, sizing, painting, quitting and capturing holds here too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 // What the procedure saw of the messages the framework handles.
 std::vector<Msg> g_seen;
 void* g_createParam = nullptr;  // lpCreateParams of WM_NCCREATE's record
-bool g_refuseCreation = false;
+// The step of a window's creation that the procedure refuses.
+enum class Refusal { Nothing, AtNcCreate, AtCreate };
+Refusal g_refusal = Refusal::Nothing;
 
 bool isFrameworkMessage(std::uint32_t message) {
     switch (message) {
@@ -49,9 +52,12 @@
     }
     if (message == WM_NCCREATE) {
         g_createParam = reinterpret_cast<const CreateStruct*>(lParam)->lpCreateParams;
-        if (g_refuseCreation) {
+        if (g_refusal == Refusal::AtNcCreate) {
             return 0;
         }
+    }
+    if (message == WM_CREATE && g_refusal == Refusal::AtCreate) {
+        return -1;
     }
     return g_platform->DefWindowProc(window, message, wParam, lParam);
 }
@@ -64,6 +70,33 @@
         }
     }
     return messages;
+}
+
+// The wParams of the messages with this number, in the order taken.
+std::vector<WParam> paramsOf(const std::vector<Msg>& taken, std::uint32_t message) {
+    std::vector<WParam> params;
+    for (const Msg& msg : taken) {
+        if (msg.message == message) {
+            params.push_back(msg.wParam);
+        }
+    }
+    return params;
+}
+
+// Checks that a WM_SIZE carries the client size its window has now.
+void expectPacksClientSize(const Msg& size) {
+    ASSERT_EQ(size.message, WM_SIZE);
+    Rect client;
+    ASSERT_TRUE(g_platform->GetClientRect(size.hwnd, client));
+    EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(size.lParam)), client.right);
+    EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(size.lParam)), client.bottom);
+}
+
+void expectRect(const Rect& rect, const Rect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -73,7 +106,7 @@
         g_platform = m_platform.get();
         g_seen.clear();
         g_createParam = nullptr;
-        g_refuseCreation = false;
+        g_refusal = Refusal::Nothing;
         WndClass windowClass;
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = recordingProc;
@@ -89,6 +122,25 @@
     WindowHandle Open(void* param = nullptr) {
         return m_platform->CreateWindowEx(0, "NativeWnd", "native", kStyle, 10, 20, 200, 150,
                                           WindowHandle{}, ModuleHandle{1}, param);
+    }
+
+    WindowHandle OpenShown() {
+        const WindowHandle window = Open();
+        if (window) {
+            EXPECT_TRUE(m_platform->ShowWindow(window, SW_SHOW)) << m_platform->LastError();
+        }
+        return window;
+    }
+
+    // Takes and dispatches messages until none is waiting; returns them.
+    std::vector<Msg> Drain() {
+        std::vector<Msg> taken;
+        Msg msg;
+        while (m_platform->PeekMessage(msg)) {
+            taken.push_back(msg);
+            m_platform->DispatchMessage(msg);
+        }
+        return taken;
     }
 
     std::unique_ptr<Platform> m_platform;
@@ -110,9 +162,7 @@
     // WM_SIZE packs the client size as Windows does: width low, height high.
     Rect client;
     ASSERT_TRUE(platform.GetClientRect(window, client));
-    const Msg& size = g_seen.back();
-    EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(size.lParam)), client.right);
-    EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(size.lParam)), client.bottom);
+    expectPacksClientSize(g_seen.back());
     // The outer rectangle is the one asked for; the frame takes from the client.
     Rect outer;
     ASSERT_TRUE(platform.GetWindowRect(window, outer));
@@ -126,19 +176,35 @@
 
 TEST_F(Win32PlatformTest, ARefusedCreationFailsAndLeavesNoWindow) {
     Platform& platform = *m_platform;
-    g_refuseCreation = true;
+    g_refusal = Refusal::AtNcCreate;
     EXPECT_FALSE(Open());
     EXPECT_EQ(platform.LastError(), "window creation refused by the window procedure");
     ASSERT_FALSE(g_seen.empty());
     const WindowHandle refused = g_seen.front().hwnd;
-    EXPECT_EQ(messagesOf(refused).back(), WM_NCDESTROY);
+    const std::vector<std::uint32_t> expected{WM_NCCREATE, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(refused), expected);
     EXPECT_FALSE(platform.IsWindowVisible(refused));
     EXPECT_EQ(platform.LastError(), "no such window");
 
-    g_refuseCreation = false;
+    g_refusal = Refusal::Nothing;
     const WindowHandle next = Open();
     ASSERT_TRUE(next) << platform.LastError();
     EXPECT_GT(next.id, refused.id);  // ids are never reused
+}
+
+// The second chance to refuse: -1 from WM_CREATE. No WM_DESTROY follows
+// here either, for the window never came to be.
+TEST_F(Win32PlatformTest, ACreationRefusedAtWmCreateFailsAndLeavesNoWindow) {
+    Platform& platform = *m_platform;
+    g_refusal = Refusal::AtCreate;
+    EXPECT_FALSE(Open());
+    EXPECT_NE(platform.LastError(), "");
+    ASSERT_FALSE(g_seen.empty());
+    const WindowHandle refused = g_seen.front().hwnd;
+    const std::vector<std::uint32_t> expected{WM_NCCREATE, WM_CREATE, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(refused), expected);
+    EXPECT_FALSE(platform.IsWindowVisible(refused));
+    EXPECT_EQ(platform.LastError(), "no such window");
 }
 
 TEST_F(Win32PlatformTest, DestroyingSendsDestroyThenNcDestroyAndKillsEveryHandle) {
@@ -160,6 +226,65 @@
     EXPECT_EQ(platform.LastError(), "no such device context");
     EXPECT_EQ(platform.ChoosePixelFormat(dc, DescriptorFromAttributes(GLAttributes{})), 0);
     EXPECT_EQ(platform.LastError(), "no such device context");
+}
+
+TEST_F(Win32PlatformTest, TheDefaultAnswerToCloseDestroysTheWindow) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = Open();
+    ASSERT_TRUE(window) << platform.LastError();
+    g_seen.clear();
+    ASSERT_TRUE(platform.PostMessage(window, WM_CLOSE, 0, 0)) << platform.LastError();
+    EXPECT_TRUE(messagesOf(window).empty());  // posted, not sent
+    Drain();
+    const std::vector<std::uint32_t> expected{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(window), expected);
+    EXPECT_FALSE(platform.IsWindowVisible(window));
+    EXPECT_EQ(platform.LastError(), "no such window");
+}
+
+TEST_F(Win32PlatformTest, DestroyingDropsTheWindowsQueuedMessagesAndNoOthers) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = Open();
+    ASSERT_TRUE(window) << platform.LastError();
+    const WindowHandle other = Open();
+    ASSERT_TRUE(other) << platform.LastError();
+    ASSERT_TRUE(platform.PostMessage(window, kPrivateMessage, 1, 0));
+    ASSERT_TRUE(platform.PostMessage(other, kPrivateMessage, 2, 0));
+    ASSERT_TRUE(platform.DestroyWindow(window)) << platform.LastError();
+    const std::vector<WParam> left{2};
+    EXPECT_EQ(paramsOf(Drain(), kPrivateMessage), left);
+}
+
+TEST_F(Win32PlatformTest, SizingSendsTheNewClientSizeAndMovingSendsNone) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = OpenShown();
+    ASSERT_TRUE(window) << platform.LastError();
+    Rect clientBefore;
+    ASSERT_TRUE(platform.GetClientRect(window, clientBefore));
+    Rect outerBefore;
+    ASSERT_TRUE(platform.GetWindowRect(window, outerBefore));
+
+    g_seen.clear();
+    ASSERT_TRUE(platform.SetWindowPos(window, 0, 0, 420, 330, SWP_NOMOVE | SWP_NOZORDER));
+    const std::vector<std::uint32_t> sized{WM_SIZE};
+    ASSERT_EQ(messagesOf(window), sized);
+    EXPECT_EQ(g_seen.back().wParam, SIZE_RESTORED);
+    expectPacksClientSize(g_seen.back());
+    // The frame stays as it was: the client takes all of the growth.
+    Rect client;
+    ASSERT_TRUE(platform.GetClientRect(window, client));
+    EXPECT_EQ(client.right - clientBefore.right, 220);
+    EXPECT_EQ(client.bottom - clientBefore.bottom, 180);
+    Rect outer;
+    ASSERT_TRUE(platform.GetWindowRect(window, outer));
+    expectRect(outer, Rect{outerBefore.left, outerBefore.top, outerBefore.left + 420,
+                           outerBefore.top + 330});
+
+    g_seen.clear();
+    ASSERT_TRUE(platform.SetWindowPos(window, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(messagesOf(window).empty());
+    ASSERT_TRUE(platform.GetWindowRect(window, outer));
+    expectRect(outer, Rect{40, 60, 460, 390});
 }
 
 TEST_F(Win32PlatformTest, PostedAndThreadMessagesComeBackAndDispatchReachesTheProcedure) {
@@ -183,12 +308,63 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(platform.DispatchMessage(msg), 0);
     // Nothing is waiting now: the wait times out.
-    while (platform.PeekMessage(msg)) {
-        platform.DispatchMessage(msg);
-    }
+    Drain();
     EXPECT_FALSE(platform.WaitMessage(10));
     platform.PostMessage(window, kPrivateMessage, 0, 0);
     EXPECT_TRUE(platform.WaitMessage(1000));
+}
+
+TEST_F(Win32PlatformTest, QuitComesOnceWithTheLastCodeAfterThePostedMessages) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = Open();
+    ASSERT_TRUE(window) << platform.LastError();
+    platform.PostQuitMessage(3);
+    ASSERT_TRUE(platform.PostMessage(window, kPrivateMessage, 1, 0));
+    platform.PostQuitMessage(4);
+    const std::vector<Msg> taken = Drain();
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, kPrivateMessage);
+    EXPECT_EQ(taken[1].message, WM_QUIT);
+    EXPECT_FALSE(taken[1].hwnd);
+    const std::vector<WParam> codes{4};
+    EXPECT_EQ(paramsOf(taken, WM_QUIT), codes);
+}
+
+// No message is taken between an invalidation and the look at its bounds:
+// the display's own exposures would come in with it.
+TEST_F(Win32PlatformTest, PaintingReportsTheInvalidBoundsAndEmptiesThem) {
+    Platform& platform = *m_platform;
+    const WindowHandle window = OpenShown();
+    ASSERT_TRUE(window) << platform.LastError();
+    Drain();  // the first show's painting
+    EXPECT_FALSE(platform.GetUpdateRect(window, nullptr, false));
+
+    const Rect one{10, 10, 30, 20};
+    const Rect two{50, 40, 60, 45};
+    const Rect both{10, 10, 60, 45};
+    ASSERT_TRUE(platform.InvalidateRect(window, &one, false)) << platform.LastError();
+    ASSERT_TRUE(platform.InvalidateRect(window, &two, false)) << platform.LastError();
+    Rect update;
+    EXPECT_TRUE(platform.GetUpdateRect(window, &update, false));
+    expectRect(update, both);
+    PaintStruct paint;
+    const DeviceContextHandle dc = platform.BeginPaint(window, paint);
+    ASSERT_TRUE(dc) << platform.LastError();
+    EXPECT_EQ(dc, platform.GetDC(window));
+    EXPECT_EQ(paint.hdc, dc);
+    expectRect(paint.rcPaint, both);
+    EXPECT_TRUE(platform.EndPaint(window, paint)) << platform.LastError();
+    EXPECT_FALSE(platform.GetUpdateRect(window, nullptr, false));
+
+    // No rectangle means the whole client area; the default processing of
+    // the WM_PAINT that follows validates it.
+    ASSERT_TRUE(platform.InvalidateRect(window, nullptr, false)) << platform.LastError();
+    Rect client;
+    ASSERT_TRUE(platform.GetClientRect(window, client));
+    EXPECT_TRUE(platform.GetUpdateRect(window, &update, false));
+    expectRect(update, client);
+    EXPECT_FALSE(paramsOf(Drain(), WM_PAINT).empty());
+    EXPECT_FALSE(platform.GetUpdateRect(window, nullptr, false));
 }
 
 // The smoke test of the whole GL path: a pixel format from the framework's
@@ -326,6 +502,20 @@
     EXPECT_EQ(platform.LastError(), "cannot draw off screen: the window has no pixel format");
 }
 
+TEST_F(Win32PlatformTest, TheCapturePassesOnAndEndsWithItsWindow) {
+    Platform& platform = *m_platform;
+    const WindowHandle first = Open();
+    ASSERT_TRUE(first) << platform.LastError();
+    const WindowHandle second = Open();
+    ASSERT_TRUE(second) << platform.LastError();
+    EXPECT_FALSE(platform.SetCapture(first));  // nobody held it
+    EXPECT_EQ(platform.SetCapture(second), first);
+    EXPECT_TRUE(platform.ReleaseCapture()) << platform.LastError();
+    EXPECT_FALSE(platform.SetCapture(first));
+    ASSERT_TRUE(platform.DestroyWindow(first)) << platform.LastError();
+    EXPECT_FALSE(platform.SetCapture(second));
+}
+
 TEST_F(Win32PlatformTest, TheDisplayModeIsTheScreens) {
     DevMode mode;
     ASSERT_TRUE(m_platform->EnumDisplaySettings(mode)) << m_platform->LastError();
